Let a job started with Loom::RunAsync start further jobs itself. Today, when every job slot is taken, such a call waits for a free slot while its own job occupies one, so jobs that do this together can hang forever. The nested work should still run.

RunAsync makes any caller sleep in a loop while numThreads is at or above maxThreads. That is fine for the main thread, which holds no slot. A job on the pool does hold one, because numThreads only drops after job() returns. If maxThreads jobs are running and each calls RunAsync, numThreads equals maxThreads, all of them enter the loop, and none reaches the decrement. The call also starts with Initialize(), which may create the dispatcher object, and that is main-thread work.

I want RunAsync to recognise a call from a worker. A thread_local flag, set when a pool thread begins a job, is enough, since those threads run Loom jobs and it never has to be cleared. When the slots are full, a worker runs the nested action in place, on the slot it already holds. Submitting beyond the limit would also avoid the hang, but it would make numThreads exceed maxThreads as a matter of course. Running every nested call in place would be simpler, but would give up parallelism while slots are free.

In the full case above, each nested action now runs inside its caller, numThreads stays at maxThreads, and every job goes on to finish. If numThreads is below maxThreads, a nested call is still submitted to the pool as it is now. An exception from a nested action must not end the outer job, so the try/catch moves into a callable that both routes use. The check and the increment of numThreads remain separate steps, so simultaneous callers can still overshoot the limit slightly. The extra job then probably just sits in the pool's queue, and no worker blocks on it.

A caller would notice that a nested RunAsync can return after its action has run, so a job should not hold a lock that the action needs. A test should fill all the slots with jobs that each start another, then check that all of the nested actions ran. A second should let a nested action throw and check that the outer job continues. Callers outside the pool must still wait and be counted in waitingCallers_.

@@ -21,6 +21,9 @@
     static platform::WorkerPool pool(Loom::maxThreads);
     return pool;
 }
+
+// True on the pool's own threads, from their first job on.
+thread_local bool onWorker = false;
 
 // Runs one batch in order; a failing action ends the batch (the rest is dropped).
 template <class Items, class Run>
@@ -119,16 +122,10 @@
 }
 
 void Loom::RunAsync(Action action) {
-    Initialize();
-    if (numThreads.load() >= maxThreads) {
-        ++waitingCallers_;
-        while (numThreads.load() >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        --waitingCallers_;
-    }
-    ++numThreads;
-    const bool queued = Pool().Submit([job = std::move(action)] {
+    if (!onWorker) {
+        Initialize();  // never from a worker: it may make the dispatcher object
+    }
+    auto run = [job = std::move(action)] {
         try {
             if (job) {
                 job();
@@ -136,6 +133,24 @@
         } catch (...) {
             // A worker job's failure is dropped; what it would have queued never arrives.
         }
+    };
+    if (numThreads.load() >= maxThreads) {
+        if (onWorker) {
+            // The calling job holds a slot itself, so waiting for one might
+            // never end: the new job runs here, within that slot.
+            run();
+            return;
+        }
+        ++waitingCallers_;
+        while (numThreads.load() >= maxThreads) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        --waitingCallers_;
+    }
+    ++numThreads;
+    const bool queued = Pool().Submit([run = std::move(run)] {
+        onWorker = true;
+        run();
         --numThreads;
     });
     if (!queued) {
